The print output tests tie each kind of outline node to one depth: an existing note is only checked at the top level, an existing citation mark one level down and a reference node two levels down. A heading sized by kind instead of depth would still pass. Listed items are only checked with one row count, the large outline only through its first two headings, and the RTF reader never sees a shown reference. Cover these combinations, plus listed references with annotations switched off beside notes, and a reference node whose title has changed.

The header of the print module promises that each outline node stands under a heading sized by its depth. The outline test that builds `top` from a note and `mark` from a citation mark puts each kind of node whose record exists at its own depth, so for these nodes kind and depth always vary together. Such an example cannot tell which of the two decides the size.

Consider a program that gives notes `\fs36`, citation marks `\fs28` and reference nodes `\fs24`. It is wrong, yet it agrees with an example in which the existing note is at the top, the mark is one level down and the reference node is two levels down. What is needed is the same node text at several depths, with everything else held fixed.

I therefore want one table of node kinds, and for each kind a chain of three nodes with the same text, each the child of the one before. A fourth node with that text at the top level follows the chain, so the document also has to return from level 2 to level 0. For the note "Grüße {x}", the headings must begin with `\par \fs36 \outlinelevel0`, `\par \fs28 \outlinelevel1`, `\par \fs24 \outlinelevel2` and again `\par \fs36 \outlinelevel0`. The kind-based program above prints `\fs36` in all four places and fails at the second heading.

The table also includes a note and a citation mark whose record is gone. Their headings are expected to be empty, with `{\b }` after the same size and level. I stop at three depths on purpose. Level 9 marks the body lines, so what a heading nested that deep should look like is a separate question that these expectations do not answer.

Writing out the expected lines for five kinds at four positions would bury the point under repeated `\par \outlinelevel9`. So I introduce `OutlineEntry`, which takes a depth, a heading and the body lines. The three heading prefixes stay literal strings in `kOutlineHeadings` instead of being calculated from the depth, because a formula in the test could repeat a mistake in the formula of the program.

The listed items test already has a local lambda that wraps entries in the first and last line of a document, while the rename test assembles the same frame by hand. One function at namespace scope, `WholeDocument`, serves both and the new outline table as well. It takes the entries by value instead of as pointers, which lets a caller pass the result of `OutlineEntry` directly. The copies are a few short strings, so their cost does not matter here.

In the listed items test, the call always passes 7 as the row count. The header describes the range as rows 0 to `listRows` - 1, but a single value checks only one end of that range. I move the count into the case table and add 0, 1, 3 and 8. With 0 the document is just its first and last line, with 1 it holds only `first`, and with 3 it holds `first`, `second` and `third`.

The count of 8 complements the count of 7. With 7 the expected entries end with `unknownNote`, and with 8 they end with one more `second`. An off-by-one error in either direction now shows up in the small counts, and the last row is seen both left out and printed.

The choice flags have gaps of the same sort. The present cases switch annotations off only when notes are off too, and they never print references alone with their annotations. I add both combinations. With notes and references on and annotations off, the notes keep their full entries and the two occurrences of `third` become `thirdWithout`, so the flag is shown to affect references only.

The rename test proves that a note node finds its note by number, but it says nothing about a reference node. `ReferenceNodeText` stores the reference id after the shown title, so a node made with "Alter Titel (1999)" and id "9" should still print "Kurz" with the year 1999. I add that node and widen the test name accordingly. The two existing nodes keep the same expected lines, now built by `OutlineEntry`. I leave out a note node whose old title now belongs to another note, because the precedence between number and title is not something these expectations settle.

The large outline test claims that each node gets its own note, but it reads only `lines[1]` and `lines[5]`. Those two positions show that the first note node takes four lines. The nodes of a gone reference take four as well, so each `row` accounts for eight lines. The document must then have 2 + 8 * `kCount` lines, which is 720002 for 90000.

From that the position of every heading follows. For `row` 3 the note heading is at index 17 and must read N89999, since `kCount - row / 2` is 90000 - 1, and the empty heading of the missing reference is at index 21. Today a wrong note at index 17 goes unnoticed; the loop stops there and names the row. I use `ASSERT_EQ` inside the loop, because a systematic shift would otherwise print up to 180000 failures. Row 1 still covers the two positions checked now.

The last gap is the test that feeds documents to `unrtf`. It reads a shown note, the list and an outline, but no shown reference. I build that document first through `ShowReferenceRow(3)` and then set `ViewMode` to the note, so the other documents are produced in the same view mode as before. The reader should return the citation "Über {Sets}. (1970)" and the annotation "Anmerkung ö {\b}".

The same test gains a list without annotations and a reference node as the third level of its outline, which adds the paragraphs "Kurz. (1999)" and "x". That way the third heading size also passes through a real RTF reader and not only through string comparison. When `unrtf` is missing these cases are skipped like the existing ones, while the exact comparisons elsewhere still run. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
 constexpr const char* kFirstAnnotation = "\\par Anmerkung \\'f6 \\{\\\\b\\}";
 constexpr const char* kSecondCitation = "\\par {\\i Kurz}. ({1999})";
 
+// What stands before the title of an outline node at the top level, one and two levels down.
+constexpr const char* kOutlineHeadings[] = {
+    "\\par \\fs36 \\outlinelevel0 {\\b ",
+    "\\par \\fs28 \\outlinelevel1 {\\b ",
+    "\\par \\fs24 \\outlinelevel2 {\\b ",
+};
+constexpr const char* kOutlineBlank = "\\par \\outlinelevel9";
+
+// One outline node as it is printed: its heading at `depth` (0 to 2), then the lines of its text
+// or annotation. `heading` and `text` are given as escaped for RTF.
+Lines OutlineEntry(int depth, const std::string& heading, const Lines& text) {
+    Lines lines{kOutlineHeadings[depth] + heading + "}", kOutlineBlank};
+    for (const std::string& line : text) {
+        lines.push_back("\\par \\fs24 \\outlinelevel9 " + line);
+    }
+    lines.emplace_back(kOutlineBlank);
+    lines.emplace_back(kOutlineBlank);
+    return lines;
+}
+
+// The entries between the first and the last line of every document.
+Lines WholeDocument(std::initializer_list<Lines> entries) {
+    Lines lines{"{\\rtf1\\ansi "};
+    for (const Lines& entry : entries) {
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+    lines.emplace_back("\\par }");
+    return lines;
+}
+
 TEST_F(PrintOutputTest, TheShownNoteIsPrintedWithItsUncommittedText) {
     state_.ViewMode = ViewKind::kNote;
     state_.CurrentNoteRow = 1;
@@ -123,36 +155,89 @@
     const Lines fifth = {"\\par {\\b Gr\\'fc\\'dfe \\{x\\}}", "\\par ", "\\par Gr\\'fc\\'dfe",
                          "\\par Ende \\\\b0 \\u322\\'3f",     "\\par ", "\\par "};
     const Lines unknownNote = {"\\par {\\b }", "\\par ", "\\par ", "\\par "};
-    const auto document = [](std::initializer_list<const Lines*> entries) {
-        Lines lines{"{\\rtf1\\ansi "};
-        for (const Lines* entry : entries) {
-            lines.insert(lines.end(), entry->begin(), entry->end());
-        }
-        lines.emplace_back("\\par }");
-        return lines;
-    };
     const Lines thirdWithout = {kFirstCitation, "\\par "};
 
     struct Case {
         const char* name;
+        int listRows;
         PrintChoice choice;
         Lines expected;
     };
     const Case cases[] = {
         {"everything",
+         7,
          {PrintContent::kListedItems, true, true, true},
-         document({&first, &second, &third, &third, &fifth, &unknownNote})},
+         WholeDocument({first, second, third, third, fifth, unknownNote})},
         {"notes only",
+         7,
          {PrintContent::kListedItems, true, false, true},
-         document({&second, &fifth, &unknownNote})},
+         WholeDocument({second, fifth, unknownNote})},
+        {"references only",
+         7,
+         {PrintContent::kListedItems, false, true, true},
+         WholeDocument({first, third, third})},
         {"references without annotations",
+         7,
          {PrintContent::kListedItems, false, true, false},
-         document({&first, &thirdWithout, &thirdWithout})},
-        {"neither", {PrintContent::kListedItems, false, false, true}, document({})},
+         WholeDocument({first, thirdWithout, thirdWithout})},
+        // The notes keep their texts when the annotations are left out.
+        {"everything without annotations",
+         7,
+         {PrintContent::kListedItems, true, true, false},
+         WholeDocument({first, second, thirdWithout, thirdWithout, fifth, unknownNote})},
+        {"neither", 7, {PrintContent::kListedItems, false, false, true}, WholeDocument({})},
+        // Exactly the rows below the given number are printed.
+        {"no row", 0, {PrintContent::kListedItems, true, true, true}, WholeDocument({})},
+        {"one row", 1, {PrintContent::kListedItems, true, true, true}, WholeDocument({first})},
+        {"three rows",
+         3,
+         {PrintContent::kListedItems, true, true, true},
+         WholeDocument({first, second, third})},
+        {"eight rows",
+         8,
+         {PrintContent::kListedItems, true, true, true},
+         WholeDocument({first, second, third, third, fifth, unknownNote, second})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListedItemsDocument(state_, 7, c.choice), c.expected);
+        EXPECT_EQ(ListedItemsDocument(state_, c.listRows, c.choice), c.expected);
+    }
+}
+
+// The size and the level of a heading come from the depth alone, whatever the node stands for.
+TEST_F(PrintOutputTest, EachKindOfOutlineNodeHasTheHeadingOfItsDepth) {
+    struct Node {
+        const char* name;
+        std::string text;
+        std::string heading;
+        Lines below;
+    };
+    const Node nodes[] = {
+        {"note",
+         NoteNodeText("Grüße {x}", "1"),
+         "Gr\\'fc\\'dfe \\{x\\}",
+         {"Gr\\'fc\\'dfe", "Ende \\\\b0 \\u322\\'3f"}},
+        {"citation mark",
+         "[=7-Anon (1970)=]",
+         "{\\i \\'dcber \\{Sets\\}}. ({1970})",
+         {"Anmerkung \\'f6 \\{\\\\b\\}"}},
+        {"reference", ReferenceNodeText("Kurz (1999)", "9"), "{\\i Kurz}. ({1999})", {"x"}},
+        {"note that is gone", NoteNodeText("kein solcher Titel", "99"), "", {}},
+        {"citation mark of a reference that is gone", "[=404-Weg (2000)=]", "", {}},
+    };
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.name);
+        OutlineTree outline;
+        const int top = outline.Add(0, node.text);
+        const int child = outline.Add(top, node.text);
+        outline.Add(child, node.text);
+        // Back at the top level after the deepest node.
+        outline.Add(0, node.text);
+        EXPECT_EQ(OutlineDocument(state_, outline),
+                  WholeDocument({OutlineEntry(0, node.heading, node.below),
+                                 OutlineEntry(1, node.heading, node.below),
+                                 OutlineEntry(2, node.heading, node.below),
+                                 OutlineEntry(0, node.heading, node.below)}));
     }
 }
 
@@ -202,20 +287,16 @@
     EXPECT_EQ(OutlineDocument(state_, OutlineTree()), (Lines{"{\\rtf1\\ansi ", "\\par }"}));
 }
 
-TEST_F(PrintOutputTest, AnOutlineNodePrintsTheNoteOfItsNumberAfterARename) {
+TEST_F(PrintOutputTest, AnOutlineNodePrintsTheRecordOfItsKeyAfterARename) {
     OutlineTree outline;
     outline.Add(0, NoteNodeText("Alter Titel", "2"));
     // A node without a number still goes by its title.
     outline.Add(0, "Zweite (#");
-    const Lines second = {"\\par \\fs36 \\outlinelevel0 {\\b Zweite}", "\\par \\outlinelevel9",
-                          "\\par \\fs24 \\outlinelevel9 eine Zeile", "\\par \\outlinelevel9",
-                          "\\par \\outlinelevel9"};
-    Lines expected = {"{\\rtf1\\ansi "};
-    for (int node = 0; node < 2; ++node) {
-        expected.insert(expected.end(), second.begin(), second.end());
-    }
-    expected.emplace_back("\\par }");
-    EXPECT_EQ(OutlineDocument(state_, outline), expected);
+    // A reference goes by its id, whatever title the node still shows.
+    outline.Add(0, ReferenceNodeText("Alter Titel (1999)", "9"));
+    const Lines second = OutlineEntry(0, "Zweite", {"eine Zeile"});
+    const Lines reference = OutlineEntry(0, "{\\i Kurz}. ({1999})", {"x"});
+    EXPECT_EQ(OutlineDocument(state_, outline), WholeDocument({second, second, reference}));
 }
 
 // An outline of many nodes beside many notes prints each node with its own note, and a node of a
@@ -234,8 +315,15 @@
         outline.Add(0, "[=" + std::to_string(row) + "-Anon (1970)=]");
     }
     const Lines lines = OutlineDocument(state, outline);
-    EXPECT_EQ(lines[1], "\\par \\fs36 \\outlinelevel0 {\\b N90000}");
-    EXPECT_EQ(lines[5], "\\par \\fs36 \\outlinelevel0 {\\b }");
+    // Each node takes four lines, its heading first, and each row above made two nodes.
+    ASSERT_EQ(lines.size(), 2 + 8 * static_cast<std::size_t>(kCount));
+    for (int row = 1; row <= kCount; ++row) {
+        const std::size_t heading = 1 + 8 * static_cast<std::size_t>(row - 1);
+        const std::string title = "N" + std::to_string(kCount - row / 2);
+        ASSERT_EQ(lines[heading], kOutlineHeadings[0] + title + "}") << row;
+        ASSERT_EQ(lines[heading + 4], "\\par \\fs36 \\outlinelevel0 {\\b }") << row;
+    }
+    EXPECT_EQ(lines.back(), "\\par }");
 }
 
 // Every document, read by a real RTF reader, gives the record texts back as they were.
@@ -243,12 +331,16 @@
     if (test::UnrtfMissing()) {
         GTEST_SKIP() << "unrtf is not installed (tools/setup installs it)";
     }
+    ShowReferenceRow(3);
+    const Lines shownReference = ShownItemDocument(state_, "", {});
     state_.ViewMode = ViewKind::kNote;
     state_.CurrentItemTitle = "Grüße {x}";
     List(0, "L", "7", "3", "Über {Sets}");
     List(1, "N", "1", "1", "Grüße {x}");
     OutlineTree outline;
-    outline.Add(outline.Add(0, NoteNodeText("Grüße {x}", "1")), "[=7-Anon (1970)=]");
+    const int top = outline.Add(0, NoteNodeText("Grüße {x}", "1"));
+    const int mark = outline.Add(top, "[=7-Anon (1970)=]");
+    outline.Add(mark, ReferenceNodeText("Kurz (1999)", "9"));
 
     struct Case {
         const char* name;
@@ -259,12 +351,17 @@
         {"shown note",
          ShownItemDocument(state_, "Grüße\r\nEnde \\b0 ł", {}),
          {"Grüße {x}", "Grüße", "Ende \\b0 ł"}},
+        {"shown reference", shownReference, {"Über {Sets}. (1970)", "Anmerkung ö {\\b}"}},
         {"listed items",
          ListedItemsDocument(state_, 2, {PrintContent::kListedItems, true, true, true}),
          {"Über {Sets}. (1970)", "Anmerkung ö {\\b}", "Grüße {x}", "Grüße", "Ende \\b0 ł"}},
+        {"listed items without annotations",
+         ListedItemsDocument(state_, 2, {PrintContent::kListedItems, true, true, false}),
+         {"Über {Sets}. (1970)", "Grüße {x}", "Grüße", "Ende \\b0 ł"}},
         {"outline",
          OutlineDocument(state_, outline),
-         {"Grüße {x}", "Grüße", "Ende \\b0 ł", "Über {Sets}. (1970)", "Anmerkung ö {\\b}"}},
+         {"Grüße {x}", "Grüße", "Ende \\b0 ł", "Über {Sets}. (1970)", "Anmerkung ö {\\b}",
+          "Kurz. (1999)", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
